The sort buttons of the balloon list are exercised with a list of three entries, too short to show what a click costs. Measure sorting from the window with an entry for every minute of the day, and check that order and current entry stay right, so a slowdown can be noticed.

sortButtons opens the window on three lines, 07:05, 12:00 and 18:00. That is enough to prove the order, but a click on such a list finishes too quickly to say anything about its cost. Each click has to sort the book and bring the grid up to date, and the grid part probably dominates because every row has three cells. If that work started to grow faster than the number of entries, three rows would hide it.

I want a separate case with 1440 entries, one per minute, which is the longest list without two entries at the same time. Unique times also leave one correct order in each direction. The clicks go inside QBENCHMARK, which QtTest already provides, so the cost is reported without a fixed time limit. A limit in milliseconds would depend on the machine and fail at random. Timing BalloonHintBook::Sort alone would be simpler, but it would miss the window, which is what the user waits for.

QBENCHMARK may run its body several times, so the body must end in the state it started from. I therefore click ToolButton6 and then ToolButton5 in one pass: the list goes to latest first and back to earliest first. With only one of them, later passes would sort a list that is already in the wanted order. The comparisons stay outside the measured body, because reading back 1440 rows would distort the figure.

Minute 425 shows the expected values. Its file line is "1,0705,朝" and its grid text is "〇|07:05|朝", at grid row 425 with the earliest first and at row 1014 with the latest first. The case should compare the whole grid in both directions. It should also follow the current entry: 00:00 is selected at row 0, is still there after the measured passes, and is on the last row after one more descending click. The three-entry case keeps its own checks, since its short lists are easier to read when something fails.

@@ -114,6 +114,7 @@
     void modifyAndSaveAsNew();
     void emptiedSpinBoxIsZero();
     void deleteFromTheList();
+    void sortButtonsWithAFullDay();
     void sortButtons();
     void closingWrites_data();
     void closingWrites();
@@ -278,6 +279,31 @@
     QCOMPARE(readRaw(fx.file()), QByteArray());
 }
 
+void TestBalloonWindows::sortButtonsWithAFullDay()
+{
+    // One entry per minute: the longest list in which no two entries share a time.
+    QStringList lines, earliestFirst;
+    for (int m = 0; m < 24 * 60; ++m) {
+        lines << BalloonHintLine(true, m / 60, m % 60, QStringLiteral("朝"));
+        earliestFirst << QString::asprintf("〇|%02d:%02d|朝", m / 60, m % 60);
+    }
+    const QStringList latestFirst(earliestFirst.crbegin(), earliestFirst.crend());
+    Fixture fx(lines);
+    fx.list->show();
+    fx.list->grid()->setCurrentCell(0, 0);
+    // The body may run many times. Clicking both buttons makes every pass start from the same
+    // order and really move the rows.
+    QBENCHMARK {
+        fx.button("ToolButton6")->click();
+        fx.button("ToolButton5")->click();
+    }
+    QCOMPARE(fx.shownRows(), earliestFirst);
+    QCOMPARE(fx.list->grid()->currentRow(), 0);
+    fx.button("ToolButton6")->click();
+    QCOMPARE(fx.shownRows(), latestFirst);
+    QCOMPARE(fx.list->grid()->currentRow(), fx.list->grid()->rowCount() - 1);  // still 00:00
+}
+
 void TestBalloonWindows::sortButtons()
 {
     Fixture fx({"1,0705,朝", "1,1200,昼", "1,1800,夕"});
